Exported phrase files may open with a "#separator:" header line, but the reader accepts any value there and still splits fields at tabs. A file that declares comma therefore yields its whole line as one field, so the phrase and its reading run together. Please honour the declared separator: tab, comma, semicolon, colon, pipe or space by name in any letter case, or the character itself for the visible ones. Files without that line, and files with a value we don't recognise, should keep splitting at tabs.

The reader already recognises the "#separator:" line, but only as a sign that the file has a header. In `readHeaderLine` a line that starts with "#separator:" or "#html:" sets `quoting_` to true, and the code then looks only at the value of "#html:". Whatever follows "#separator:" is ignored.

The place where this hurts is the scan at the end of `readField`. It moves `end` forward until it meets '\t' or '\n', and those two characters are fixed. A file that says it is separated by commas is therefore read as if it had said tab, without any sign that something is wrong.

Take the text "#separator:comma", a line end, and then "日本語,にほんご". Today the first line is skipped as a header line and turns quoting on. The second line contains no tab, so the scan runs to the end of the text and the note has one field, "日本語,にほんご". Since the first field is the phrase, the player would probably be asked to type the comma and the reading as well. With the new lines the separator is ',', the scan stops at it, and the note has the two fields "日本語" and "にほんご".

The fix needs a table of the separators a header can ask for. I take six: tab, comma, semicolon, colon, pipe and space. Each has a name and a character, and for the visible ones the header may use either form. Names are compared without regard to ASCII letter case, because people also write such headers by hand and "Comma" is as clear as "comma". The characters are all ASCII, so a byte comparison in UTF-8 text cannot match in the middle of a Japanese character.

The next question is where to keep the chosen separator. The obvious design is a member set by `readHeaderLine`, next to `quoting_`. The class has no such member, though, and I want to leave its declaration alone, as well as the signature of `readField`. Since `text_` holds the whole text, header included, the separator can be derived from it whenever it is needed. `headerSeparator` does that: it walks the leading lines and returns at the first "#separator:" line.

This means the header is looked at again for each field, so I consider the cost. When `quoting_` is false, no recognised header line has been read, and `readField` uses the tab without calling `headerSeparator`. When it is true, the walk ends at the first "#separator:" line, which normally stands at or near the top of an export. A header with "#html:" but no separator line is walked until its first note, which is usually a handful of lines. I accept that in exchange for a change that stays inside the implementation.

The walk has to agree with `next` about what a header is, or the two could disagree on a file that has comments or empty lines at the top. `next` treats a line as holding no note if it is empty or starts with '#' once its end blanks are dropped. I move that test into `isSkippedLine` and the step to the following line into `nextLineStart`, and both `next` and `headerSeparator` use them. The results in `next` are the same as before, because the helpers contain the same expressions. A "#separator:" line further down, after the first note, has no effect, since the walk stops at that note.

Blanks need some care. Both `next` and the new walk pass each line through `withoutEndBlanks`, so a literal tab or space after "#separator:" is gone before anyone can look at it. An empty value therefore has to mean something, and the tab is the right meaning, because that is how such a file is read today. A space separator can be requested only by its name, and the comment on `separatorFromValue` says so. I also drop the blanks around the value itself, so "#separator: comma" works like "#separator:comma".

For a value that is neither a known name nor a known character, I keep the tab. Throwing a `PhraseTextError` would be the stricter choice, but such files load today as tab-separated text, and refusing them would take away something that works. If a header has several separator lines, the first one decides, which follows from the early return and is simple to explain.

Quoting needs no separate rule. With a header, a field that starts with a double quote is read up to its closing quote before the final scan begins, so a separator inside the quotes should stay part of the field. For the line "\"a,b\",か" under "#separator:comma", today's scan continues after the closing quote and appends ",か", which gives the single field "a,b,か". With the new lines the scan stops at once at the comma after the quote, and the fields are "a,b" and "か".

The loop in `next` needs almost nothing. After each field it checks for the end of the text or a '\n', and otherwise steps over one character. It never asks which character that is, and every separator in the table is one byte long, so the step is already correct. Only its comment, which calls the character the tab, becomes false, and I correct it. The comment above the scan in `readField` also speaks of the tab and changes for the same reason.

One consequence is visible to callers: a file that declares comma but is really split by tabs now splits at its commas, so its tabs stay inside the fields. That is what the header asks for, and I see no sound way to guess otherwise. `parsePhraseList` probably reads each field in the same way as before, since it still receives notes through `next`. Whether an existing case in the reader's tests uses a separator other than the tab still has to be checked.

Tests should pin down the comma example with its two fields, the same file with "#separator:Comma" and with "#separator:,", and a quoted field that contains the separator. One case should show that "#separator:tab" and an unknown value both split at tabs and leave commas in the field. Another should show that a text with no header keeps "a,b" as one field. A last one should put a comment and an empty line before the "#separator:" line, so that the walk and `next` are held to the same idea of a header.

@@ -13,6 +13,23 @@
 namespace vesprill {
 
 namespace {
+
+constexpr std::string_view kSeparatorKey = "#separator:";
+
+// What may stand between two fields, and the header's name for it.
+struct Separator {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<Separator, 6> kSeparators = {{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"space", ' '},
+}};
 
 constexpr std::array<std::string_view, 4> kColumnKeys = {
     "#guid column:",
@@ -31,12 +48,60 @@
     return line;
 }
 
+// Where the line after the one at `at` starts, or the end of the text.
+std::size_t nextLineStart(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether a line, its end blanks already dropped, holds no note.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || line.starts_with('#');
+}
+
+// Whether `value` is `name`, which is in lower case, with its ASCII letters in either case.
+bool isNamed(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The separator a header line asks for, by its name or as the character itself. The tab and
+// the space go by name alone: as characters they are lost with the blanks at the line's end.
+// Any other value leaves the tab.
+char separatorFromValue(std::string_view value) {
+    value = withoutEndBlanks(value);
+    for (const Separator& separator : kSeparators) {
+        if (isNamed(value, separator.name) ||
+            (value.size() == 1 && value.front() == separator.character)) {
+            return separator.character;
+        }
+    }
+    return '\t';
+}
+
+// The separator named by the first "#separator:" line before the first note, or the tab.
+char headerSeparator(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = withoutEndBlanks(lineFrom(text, at));
+        if (!isSkippedLine(line)) {
+            break;
+        }
+        if (line.starts_with(kSeparatorKey)) {
+            return separatorFromValue(line.substr(kSeparatorKey.size()));
+        }
+        at = nextLineStart(text, at);
+    }
+    return '\t';
+}
+
 }  // namespace
 
 AnkiExportReader::AnkiExportReader(std::string_view text) : text_(text) {}
 
 void AnkiExportReader::readHeaderLine(std::string_view line) {
-    if (line.starts_with("#separator:") || line.starts_with("#html:")) {
+    if (line.starts_with(kSeparatorKey) || line.starts_with("#html:")) {
         quoting_ = true;
         if (line == "#html:true") {
             markup_ = FieldMarkup::Html;
@@ -81,10 +146,13 @@
             break;
         }
     }
-    // Unquoted, or what follows a closing quote before the tab, as Anki's reader keeps it.
+    // Without a header, and so without quoting, the separator is always the tab.
+    const char separator = quoting_ ? headerSeparator(text_) : '\t';
+    // Unquoted, or what follows a closing quote before the separator, as the exporting
+    // program's own reader keeps it.
     // By hand: find_first_of searches its set once for every character of the text.
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\t' && text_[end] != '\n') {
+    while (end < text_.size() && text_[end] != separator && text_[end] != '\n') {
         ++end;
     }
     std::string_view rest = text_.substr(pos_, end - pos_);
@@ -99,12 +167,11 @@
     while (pos_ < text_.size()) {
         ++line_;
         const std::string_view line = withoutEndBlanks(lineFrom(text_, pos_));
-        if (line.empty() || line.starts_with('#')) {
+        if (isSkippedLine(line)) {
             if (header_) {
                 readHeaderLine(line);
             }
-            const std::size_t end = text_.find('\n', pos_);
-            pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+            pos_ = nextLineStart(text_, pos_);
             continue;
         }
         header_ = false;
@@ -127,7 +194,7 @@
             if (pos_ >= text_.size() || text_[pos_] == '\n') {
                 break;
             }
-            ++pos_;  // the tab
+            ++pos_;  // the separator
         }
         if (pos_ < text_.size()) {
             ++pos_;  // the line end
